When something throws in the middle of `runCli`, for example the caller's `signalWhen`, the started program keeps running, is never reaped, and the pipe or terminal descriptors stay open. It can then disturb later tests that use the same image or folder. A run that ends in an exception should leave behind neither its child process nor its descriptors.

`signalWhen` should also still be asked when the program has closed stdout and stderr but has not ended yet. Today such a program never gets its signal, and the test waits until it ends by itself.

`runCli` holds several resources at once: two channels with up to four descriptors in the parent, and after `fork` a child process. All of them are plain integers released by statements on the normal path: `::close` on the child's ends after `fork`, `::close` on the read ends after `drain`, and `waitpid` at the end. Any exception between those statements skips the remaining ones, and nothing else in the function takes over.

The function has enough places that can throw. `makeTerminal` throws "no pseudo-terminal" or "no terminal size", and it does so while `out` already holds a pipe and, in the second case, while `master` is open. A failing `fork` throws with both channels open. After `fork`, the call to `drain` runs `tick`, which calls `options.signalWhen()`. That is code from the test, and it may throw, for example when it looks at a file that has just disappeared.

The case after `fork` is the serious one. A leaked descriptor costs little in a test process, but a leaked child goes on working. The callers start exports with `--resume` or `--pause` into a folder, so an abandoned export could keep writing while the next test is already checking its own files. The failure would then show up in a test that has nothing wrong with it.

There is a second gap in the same stretch of code. `tick` is only handed to `drain`, and `drain` probably returns as soon as both channels are closed. From there on the parent sits in a blocking `waitpid`, and nobody calls `signalWhen` any more. The header promises that it is asked every few milliseconds while the program runs, which is not the same as while its outputs are open.

Take `sh` with the script `exec >/dev/null 2>&1; exec sleep 5` and a `signalWhen` that turns true after 100 ms. At present both pipes reach their end almost at once, `drain` returns before the 100 ms have passed, and `waitpid` blocks for the five seconds. No signal is sent, and `run.status` is 0. With the new wait, the predicate is still asked after the pipes have closed, so SIGINT goes out at roughly 100 ms. If `sleep` has the default action for it, `WIFEXITED` is false and `run.status` is -1.

For the exception, take `sleep 5` with a `signalWhen` that throws on its first call. At present the exception leaves `runCli` with both read ends open and `sleep` still running, and afterwards it remains a zombie, because no one calls `waitpid` for it. With the new code the same exception reaches the caller unchanged, but on the way out the child gets SIGKILL and is reaped, and then the descriptors are closed.

I could wrap the middle of `runCli` in a `try` block with a `catch` that cleans up and rethrows. That would cover the part after `fork`, but `makeTerminal` would need its own cleanup, and so would the failing `fork`. Each new early exit would have to remember the list again. Owning types fit better here: a small `Descriptor` that closes itself, and a `Child` that kills and reaps itself if it is dropped too early.

`Descriptor` is movable, because `makePipe` and `makeTerminal` hand their ends over inside a `Channel`. Move assignment is deleted, since nothing needs it. Its `close()` does nothing for -1, so the pseudo-terminal, which has no `childEnd`, no longer needs a special case in `runCli`. The comment above the function mentions that check, so it has to change as well. In `makeTerminal` I keep the integer `master` for the system calls and put an owner beside it. This also avoids a trap: braced initialisers are evaluated from left to right, so asking a moved-from owner for the `ptsname` argument would pass -1.

The forked child shares none of this cleanup in practice. `execChild` only needs the numbers, so it calls `get()` for its two `dup2` calls on the channels' child ends. The `Child` object is constructed only after the `pid == 0` branch, and `execChild` does not return, so the forked copy can never reach a destructor that would send a signal.

The order of destruction matters in the parent. `child` is declared after `out` and `err`, so it is destroyed first: the program is killed and reaped while the pipes still exist, and the descriptors go afterwards. SIGKILL cannot be caught, so a program that is blocked on a full pipe ends too. The one case this does not cover is a program that the test may not signal, for instance one running as another user. There the destructor waits until that program ends, and I accept this for a test helper.

`Child::wait` has two modes. Without a tick it makes the same blocking `waitpid` call as today and retries after EINTR. With a tick it uses `WNOHANG`, and as long as the result is 0 it calls the tick and sleeps for 10 ms in `poll` with no descriptors. It asks `waitpid` first, so a program that has already ended is collected without another question to the predicate. The price is up to about 10 ms more for a run with `signalWhen` whose program is still on its way out.

Sending a signal in that phase is safe. The tick runs only when `waitpid` has just said that the child has not ended, and the pid cannot be reused before the child is reaped. The `signalled` flag lives in `runCli` and is shared by both phases, so a signal sent during `drain` is not repeated during the wait. If the predicate throws only in this later phase, `reaped_` is still false, and the destructor cleans up as it does in the earlier one.

For a run that returns normally, callers should notice nothing apart from the later questions to `signalWhen`. The read ends are still closed before the wait, the status is still computed with `WIFEXITED` and `WEXITSTATUS`, and `checkSavedFilesOfRun` still follows under the same condition. The exception texts stay too. I leave the error side of `waitpid` alone: if it fails with anything but EINTR, the status stays 0 as before.

Two tests would pin this down. One runs the `sh` script above with a delayed predicate and expects a status of -1 well before five seconds have passed. The other passes a predicate that throws, expects that exception from `runCli`, and then checks that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, provided the test process has no other children. Comparing the number of entries in `/proc/self/fd` before and after the second run would cover the descriptors.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "support/saved_files_check.h"
 
@@ -36,10 +37,29 @@
   return lines;
 }
 
+// Owns one open file descriptor, or none (-1), and closes it when it goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A pipe, or for stderr on a terminal the master side of a fresh pseudo-terminal.
 struct Channel {
-  int readEnd = -1;
-  int childEnd = -1;         // for a pipe
+  Descriptor readEnd;
+  Descriptor childEnd;       // for a pipe
   std::string terminalName;  // for a pseudo-terminal: opened by the child
 };
 
@@ -48,20 +68,21 @@
 Channel makePipe() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  return Channel{ends[0], ends[1], {}};
+  return Channel{Descriptor(ends[0]), Descriptor(ends[1]), {}};
 }
 
 // Rows are 24 only when a width is given, otherwise both are 0. The child opens the slave by the
 // name from ptsname. O_NOCTTY keeps the master from becoming the controlling terminal.
 Channel makeTerminal(int columns) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Descriptor owner(master);  // closes the master when a step below throws
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
     throw std::runtime_error("no pseudo-terminal");
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = columns > 0 ? 24 : 0;
   if (::ioctl(master, TIOCSWINSZ, &size) != 0) throw std::runtime_error("no terminal size");
-  return Channel{master, -1, ::ptsname(master)};
+  return Channel{std::move(owner), {}, ::ptsname(master)};
 }
 
 // What the child executes, made before fork: after it, a child of a process with
@@ -106,9 +127,9 @@
                             const Channel& out, const Channel& err) {
   if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
     ::_exit(126);
-  ::dup2(out.childEnd, STDOUT_FILENO);
+  ::dup2(out.childEnd.get(), STDOUT_FILENO);
   if (err.terminalName.empty()) {
-    ::dup2(err.childEnd, STDERR_FILENO);
+    ::dup2(err.childEnd.get(), STDERR_FILENO);
   } else {
     const int slave = ::open(err.terminalName.c_str(), O_RDWR | O_NOCTTY);
     if (slave < 0) ::_exit(126);
@@ -153,6 +174,42 @@
   }
 }
 
+// The forked program until it is reaped. When it is dropped before that, because something threw,
+// it is killed and reaped here, so that it does not run on beside the next test.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped_) return;
+    send(SIGKILL);
+    wait({});
+  }
+
+  void send(int signal) const { ::kill(pid_, signal); }
+
+  // Waits for the end and returns the wait status; waitpid is retried after EINTR. With a tick
+  // it does not block but calls the tick every 10 ms until the child has ended.
+  int wait(const std::function<void()>& tick) {
+    int status = 0;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &status, tick ? WNOHANG : 0);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+      if (ended == 0) {
+        tick();
+        ::poll(nullptr, 0, 10);
+      }
+    }
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 std::string cliPath() {
@@ -168,16 +225,18 @@
 
 // The channels and the command are built before fork, because the child may only make plain system
 // calls. The parent closes the child's ends so that drain sees end of file once the child is gone.
-// A terminal has no such end, hence the check for −1.
+// A terminal has no such end, and closing it does nothing. When anything here throws, the child is
+// killed and reaped first, and then the descriptors are closed.
 CliRun runCli(const std::vector<std::string>& arguments, const CliRunOptions& options) {
   Channel out = makePipe();
   Channel err = options.stderrOnTerminal ? makeTerminal(options.terminalColumns) : makePipe();
   const Command command = makeCommand(arguments, options);
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) execChild(command, options, out, err);
-  ::close(out.childEnd);
-  if (err.childEnd >= 0) ::close(err.childEnd);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) execChild(command, options, out, err);
+  Child child(pid);
+  out.childEnd.close();
+  err.childEnd.close();
 
   CliRun run;
   bool signalled = false;
@@ -186,18 +245,17 @@
   if (options.signalWhen) {
     tick = [&] {
       if (!signalled && options.signalWhen()) {
-        ::kill(child, options.signal);
+        child.send(options.signal);
         signalled = true;
       }
     };
   }
-  drain(out.readEnd, err.readEnd, run.out, run.err, tick);
-  ::close(out.readEnd);
-  ::close(err.readEnd);
-  int status = 0;
-  // waitpid is retried after EINTR. A child ended by a signal reports status −1.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  drain(out.readEnd.get(), err.readEnd.get(), run.out, run.err, tick);
+  out.readEnd.close();
+  err.readEnd.close();
+  // The program may run on after closing its outputs, so the tick goes on until it has ended.
+  // A child ended by a signal reports status −1.
+  const int status = child.wait(tick);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Saved files are checked only for runs of the CLI itself.
   if (options.program.empty() || options.program == cliPath())
